The label beside the file button in the import window can say things that are not true. When the window is set up for another paper, it still shows the previous file and its question counts, although that file has been dropped. A file name containing something like "%1" comes out garbled and puts wrong counts in the text, both before and after an import. A file that could not be read properly is summed up with question counts, as if it had simply been empty. Teachers rely on this line before importing, so it should show the hint, the exact file name with correct counts, or the problem.

The label `wenjian` is the one line in this window that says which file is loaded and what can be done with it. It has three sources today: the constructor gives it the hint on file types, `showPreview` writes a summary with two counts, and `daoru_Click` replaces that summary after a successful import. I see three situations in which the text ends up wrong, and all of them come from how these places write the label.

The first is the change of paper. `MyConndb` clears `m_path`, empties `m_preview` and calls `showPreview`, so the tables and the import button are reset. `showPreview`, however, touches the label only when `m_path` is not empty. Its comment says that the label then keeps its text, "which in a new window is the hint on file types". That holds for a new window only. Windows of this program exist at most once and are brought forward again when reopened, so `MyConndb` can probably run on a window that already has a file loaded. The label then goes on announcing that file above two empty tables.

The second is the chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered place marker found anywhere in the string, including text that an earlier `arg` has just put in. The path goes in first, so a marker inside a file name is treated as part of the template. A percent sign followed by a digit is legal in a file name, so this needs no broken input.

Take a file `期末%1.xml` with 3 accepted questions and 1 refused. After the path is inserted, the string contains `%1`, `%2` and `%3`. The 3 goes into the file name and the 1 goes into `%2`, so the label reads "期末3.xml：可以导入 1 道试题，不能导入 %3 道。". The name is wrong, the count of importable questions is wrong, and a raw marker is left over. After the import, the present line in `daoru_Click` gives "期末3.xml：已经导入 %2 道试题。". With all values passed to one `arg` call, the two texts become "期末%1.xml：可以导入 3 道试题，不能导入 1 道。" and "期末%1.xml：已经导入 3 道试题。", because the multi-argument overload never looks for markers inside the values it inserts.

The third is a file with a problem. `Preview` carries a `problem` text for a broken file, but the summary ignores it. With both lists empty, `a.xml` is described as "a.xml：可以导入 0 道试题，不能导入 0 道。", which is the same line that a sound file without questions would get. The reason probably also appears in a warning box, but once that is dismissed the window no longer shows it. The label should carry the path followed by the problem text instead of the counts.

I want the three texts side by side, so I put them into small functions in the anonymous namespace: one for the hint, one for a file that was read, and one for a finished import. The hint is needed both in the constructor and in `showPreview`, and a single function keeps the two from drifting apart. I could reorder the chained calls so that the path comes last, but then the markers would have to be renumbered, and the next person to touch the template could easily undo that. One `arg` call with all the values is simpler and is safe regardless of order. The counts then have to be strings, and `QString::number` gives the same digits as before.

For the stale text, I could set the hint directly in `MyConndb`. I prefer that `showPreview` always writes the label: the hint without a path, the summary with one. The label then follows from `m_path` and `m_preview` just as the tables do, and `MyConndb` needs only its comment extended, since it already clears both members and redraws. The old comment in `showPreview` would be false and has to be replaced.

The order in `daoru_Click` stays as it is: `showPreview` still runs first and writes its summary, and the import text then replaces it. The closing message chains `arg` too, but it inserts the number first and the paper's name last, so a marker in the name is never filled in by a later call. I leave it alone. The button condition in `showPreview` also stays. For ordinary file names and sound files, the wording of both texts does not change.

A test should load a file, call `MyConndb` again and expect the label to equal its text in a freshly made window. A second test should load a valid file whose name contains `%1`, with differing accepted and refused counts, and compare the whole label before and after the import. A third should load a broken file and check that the label contains `preview().problem` and not the summary with counts.

@@ -75,6 +75,33 @@
     return letters;
 }
 
+// The three texts of the file label follow. The path and the other values of a text go into one
+// arg call: chained calls would also fill in a "%1" or "%2" that belongs to the file's name.
+
+// While no file has been read for the paper.
+QString hintText()
+{
+    return QStringLiteral("请选择 Moodle XML 试题文件（.xml，可以带图片）或 GIFT "
+                          "文本试题文件（.txt、.gift）。");
+}
+
+// Once a file has been read: what an import would add and leave out.
+QString previewText(const QString& path, const QuestionExchange::Preview& preview)
+{
+    // Counts would make a broken file look like a sound one without questions.
+    if (!preview.problem.isEmpty())
+        return QStringLiteral("%1：%2").arg(path, preview.problem);
+    return QStringLiteral("%1：可以导入 %2 道试题，不能导入 %3 道。")
+        .arg(path, QString::number(preview.accepted.size()),
+             QString::number(preview.refused.size()));
+}
+
+// After the file's accepted questions have been stored.
+QString importedText(const QString& path, int count)
+{
+    return QStringLiteral("%1：已经导入 %2 道试题。").arg(path, QString::number(count));
+}
+
 } // namespace
 
 daorushiti::daorushiti(QWidget* parent) : QWidget(parent)
@@ -87,9 +114,7 @@
     shijuan->setObjectName(QStringLiteral("shijuan"));
     xuanzewenjian = new QPushButton(QStringLiteral("选择文件..."), this);
     xuanzewenjian->setObjectName(QStringLiteral("xuanzewenjian"));
-    wenjian = new QLabel(QStringLiteral("请选择 Moodle XML 试题文件（.xml，可以带图片）或 GIFT "
-                                        "文本试题文件（.txt、.gift）。"),
-                         this);
+    wenjian = new QLabel(hintText(), this);
     wenjian->setObjectName(QStringLiteral("wenjian"));
     wenjian->setWordWrap(true);
     // Headings here and cells in showPreview are matched by position alone, so a column added or
@@ -128,7 +153,8 @@
     shijuan->setText(
         QStringLiteral("导入到试卷：%1（试卷号 %2）").arg(paper.shitimiaoshu, paper.id));
     // Drawing an empty preview clears both tables and turns the import button off, so questions
-    // read for one paper cannot be stored in another by a stale click.
+    // read for one paper cannot be stored in another by a stale click. Without a path it also puts
+    // the hint back into the file label, which would otherwise still name the forgotten file.
     m_path.clear();
     m_preview = {};
     showPreview();
@@ -177,12 +203,9 @@
     // Widths are taken from the contents, so both tables have to be filled first.
     for (QTableWidget* table : {jieshou, jujue})
         table->resizeColumnsToContents();
-    // Without a path the label keeps its text, which in a new window is the hint on file types.
-    if (!m_path.isEmpty())
-        wenjian->setText(QStringLiteral("%1：可以导入 %2 道试题，不能导入 %3 道。")
-                             .arg(m_path)
-                             .arg(m_preview.accepted.size())
-                             .arg(m_preview.refused.size()));
+    // Written on every call, so the label always belongs to the same file as the tables. Without a
+    // path there is no file, and the label shows the hint on file types.
+    wenjian->setText(m_path.isEmpty() ? hintText() : previewText(m_path, m_preview));
     daoru->setEnabled(!m_preview.accepted.isEmpty());
 }
 
@@ -217,7 +240,7 @@
     // Has to come before the label is set, since showPreview writes its own summary there, now
     // with 0 questions to import. The refused ones stay listed.
     showPreview();
-    wenjian->setText(QStringLiteral("%1：已经导入 %2 道试题。").arg(m_path).arg(count));
+    wenjian->setText(importedText(m_path, count));
     Messages::show(
         QStringLiteral("已经把 %1 道试题导入试卷“%2”。").arg(count).arg(paper.shitimiaoshu));
 }
